The stereo test for a co-product view counts two vectors sent but does not say which two, and it looks for the result anywhere in the output. It also does not show that the larger side of the view sets the box, whichever side that is, nor that a view without a positive width gets the whole layer. Please make the test check the exact vectors sent for the view it already draws. Cover wide, tall, small and empty views too, and zero and negative sizes, so that a wrong selection fails visibly.

The present check of the view is weak in a precise way. It collects the sorted QRZ lines between #VUE# and #FORGE#, then expects vue.size() to be 2. The comment above it says that these are the line and the point only, but the assertion would accept any two vectors, for example the two 3DFACE entities. The other half of the check is out.find("RESULTAT 2") over the whole output, so the text may come from any walk in the script.

The comment also states a rule: the box is the centre and half the larger side. A count of 2 for one view does not establish that rule. As I recall, that view is 6 by 4 metres and centred on the start of the line, with the point about a metre away in x and y. Half of either side would then select the same two vectors. That has to be confirmed in the script, but it is a good reason to choose new views where the two sides give different answers.

Stereo.h documents two more things that belong here. A width of 0 or less in the exchange record means the whole layer, and qrz_dessine answers 0 when nothing was sent. Both are part of what the co-product relies on, and both can be observed through the recorder that this test already uses. I therefore want a test of its own for the view, next to the existing one.

The geometry needs some care, because the test must not depend on how the walk treats a vector that merely crosses the box. I centre the views on (1020, 2010), which is the end of the line, so the line has an end inside every box around it. The point at (1011, 2011) is 9 metres from that centre in x. Half of 20 includes it with a metre to spare, and half of 4 leaves it 7 metres outside. The nearest face ends at x = 1004, well outside the largest box, which starts at x = 1010.

With those numbers, a view of 20 by 4 and a view of 4 by 20 must both send the line and the point, with the result 2. A view of 4 by 4 at the same centre must send the line alone, with the result 1. If the walk used only the width, the tall view would lose the point. If it used half of each side separately, the tall view would lose it too, because x would stop at 1018. The small view is the control: it shows that the point is really selected by the long side and not by some generous margin.

An empty view at (1050, 2050) of 6 by 4 covers x from 1047 to 1053 and y from 2047 to 2053. No vector of the drawing is there, so it must send no QRZ line and give RESULTAT 0. For the whole layer I compare against a walk by a plain (tstqrz) in the same run, after asserting that this walk sends six calls. The sizes 0 by 0 and -6 by -4 must then send exactly the same six calls. I make both sides non-positive together, because the header states the rule for the width alone and I do not want to settle what a lone height means.

For the existing check, I replace the count with an equality against the two expected calls. Suppose the walk sent the two faces instead: the present assertion sees a size of 2 and passes, whereas the new one compares their text with "QRZ 0 2 1010.0000,2010.0000,0.0000 1020.0000,2010.0000,5.0000" and "QRZ 1 1 1011.0000,2011.0000,3.0000", and fails. This also pins that the line goes out with both ends, although it reaches past the box. Stereo.h says that each vector is handed over with its points, so I expect no clipping. The order is safe, since appels sorts its lines and "QRZ 0" comes before "QRZ 1".

These two texts already stand as literals in the check of the whole layer. Writing them again for each view would invite drift, so they become the constants kLigne and kPoint, and the first test uses them too. Its expected values do not change.

Looking for RESULTAT in the right place needs the text between two marks, which appels already computes internally. I take that step out as passage and let appels read its lines from it. A missing mark gives an empty text, and an empty text gives no calls, so appels answers as before. The result check then fails for a missing mark, so an empty list cannot pass on its own when the script stops early.

The script for one walk is always the same: print a mark, register, draw, print the result. I put it in parcours, which also retires the number after the draw, so that registrations do not pile up over seven walks. Each draw directly follows its own registration, because the recorder may well share one record between numbers. A table of marks, results and expected calls keeps the assertions identical for every view, and SCOPED_TRACE names the view that fails.

@@ -1,7 +1,7 @@
 // The stereo transfer through the console host: the test plug-in stands for
 // the co-product, registering a recorder with qrz_enregistre; the points
-// each vector sends, the arcs' chords, the view's box, a project at origin
-// (0, 0), forged and retired numbers.
+// each vector sends, the arcs' chords, the view's box (the whole layer
+// without a width), a project at origin (0, 0), forged and retired numbers.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -19,12 +19,19 @@
 
 namespace {
 
+// The output from one mark to the next; empty when either is missing.
+std::string passage(const std::string& out, const std::string& debut, const std::string& fin)
+{
+    const size_t a = out.find(debut), b = out.find(fin, a == std::string::npos ? 0 : a);
+    if (a == std::string::npos || b == std::string::npos) return std::string();
+    return out.substr(a, b - a);
+}
+
+// The calls recorded between two marks, sorted.
 std::vector<std::string> appels(const std::string& out, const std::string& debut, const std::string& fin)
 {
-    const size_t a = out.find(debut), b = out.find(fin, a == std::string::npos ? 0 : a);
     std::vector<std::string> r;
-    if (a == std::string::npos || b == std::string::npos) return r;
-    std::istringstream s(out.substr(a, b - a));
+    std::istringstream s(passage(out, debut, fin));
     for (std::string l; std::getline(s, l);)
         if (l.rfind("QRZ ", 0) == 0) r.push_back(l);
     std::sort(r.begin(), r.end());
@@ -47,6 +54,19 @@
     "(entmake '((0 . \"ARC\") (10 2600.0 2000.0 0.0) (40 . 500.0) (50 . 0.0) (51 . 0.18)))\n"
     "(S_AVCOPY c (ssget \"X\" '((-4 . \"<NOT\") (0 . \"TAVIKDRAW\") (-4 . \"NOT>\"))))\n";
 
+// The calls for the line and for the point.
+const std::string kLigne = "QRZ 0 2 1010.0000,2010.0000,0.0000 1020.0000,2010.0000,5.0000";
+const std::string kPoint = "QRZ 1 1 1011.0000,2011.0000,3.0000";
+const std::vector<std::string> kLigneEtPoint = {kLigne, kPoint};
+
+// The script of one walk after its mark: the recorder registered with the
+// view given (centre, width, height; "" for none), drawn, then retired.
+std::string parcours(const std::string& marque, const std::string& vue)
+{
+    return "(princ \"\\n" + marque + "\")\n(setq v (tstqrz " + vue +
+           "))\n(princ (strcat \"\\nRESULTAT \" (itoa (S_QRZDRAWVB v))))\n(tstqrz v)\n";
+}
+
 }  // namespace
 
 TEST(Stereo, EachVectorSentWithItsPointsInWorldCoordinates)
@@ -66,8 +86,8 @@
             if (l.rfind(debut, 0) == 0) return l;
         return std::string();
     };
-    EXPECT_EQ(appel("QRZ 0 2 "), "QRZ 0 2 1010.0000,2010.0000,0.0000 1020.0000,2010.0000,5.0000");
-    EXPECT_EQ(appel("QRZ 1 "), "QRZ 1 1 1011.0000,2011.0000,3.0000");
+    EXPECT_EQ(appel("QRZ 0 2 "), kLigne);
+    EXPECT_EQ(appel("QRZ 1 "), kPoint);
     EXPECT_EQ(appel("QRZ 0 3 "), "QRZ 0 3 1000.0000,2000.0000,1.0000 1004.0000,2000.0000,2.0000 1004.0000,2004.0000,3.0000");
     EXPECT_EQ(appel("QRZ 0 4 "), "QRZ 0 4 1100.0000,2000.0000,0.0000 1104.0000,2000.0000,0.0000 1104.0000,2004.0000,0.0000 "
                                  "1100.0000,2004.0000,0.0000");
@@ -87,14 +107,44 @@
     // The view's box (centre and half the larger side): the line and the
     // point only.
     const std::vector<std::string> vue = appels(out, "#VUE#", "#FORGE#");
-    EXPECT_EQ(vue.size(), 2u) << out;
-    EXPECT_NE(out.find("RESULTAT 2"), std::string::npos) << out;
+    EXPECT_EQ(vue, kLigneEtPoint) << out;
+    EXPECT_NE(passage(out, "#VUE#", "#FORGE#").find("RESULTAT 2"), std::string::npos) << out;
     // A forged number and a retired one: the access violation, nothing
     // sent; retiring twice answers 1 then 0.
     const std::string suite = out.substr(out.find("#FORGE#"));
     EXPECT_EQ(occurrences(suite, "Lecture Ecriture sur une Zone memoire erron"), 2) << suite;
     EXPECT_NE(suite.find("RETIRE 1 0"), std::string::npos) << suite;
     EXPECT_TRUE(appels(out, "#FORGE#", "#FIN#").empty());
+}
+
+TEST(Stereo, LargerSideMakesTheBoxAndNoWidthTheWholeLayer)
+{
+    // Views centred on the line's end; the point is 9 m away in x: within
+    // half of 20, beyond half of 4.
+    const std::string out = console(
+        "(tstvarmod \"AID\" 1)\n(S_PRJORIGINE 1 '(1000.0 2000.0))\n" + kVecteurs + parcours("#TOUT#", "") +
+        parcours("#LARGE#", "1020.0 2010.0 20.0 4.0") + parcours("#HAUTE#", "1020.0 2010.0 4.0 20.0") +
+        parcours("#PETITE#", "1020.0 2010.0 4.0 4.0") + parcours("#VIDE#", "1050.0 2050.0 6.0 4.0") +
+        parcours("#ZERO#", "1010.0 2010.0 0.0 0.0") + parcours("#NEGATIVE#", "1010.0 2010.0 -6.0 -4.0") +
+        "(princ \"\\n#FIN#\")\n");
+    const std::vector<std::string> tout = appels(out, "#TOUT#", "#LARGE#");
+    ASSERT_EQ(tout.size(), 6u) << out;
+    const struct {
+        std::string debut, fin, resultat;
+        std::vector<std::string> envoi;
+    } cas[] = {
+        {"#LARGE#", "#HAUTE#", "2", kLigneEtPoint},
+        {"#HAUTE#", "#PETITE#", "2", kLigneEtPoint},
+        {"#PETITE#", "#VIDE#", "1", {kLigne}},
+        {"#VIDE#", "#ZERO#", "0", {}},
+        {"#ZERO#", "#NEGATIVE#", "6", tout},
+        {"#NEGATIVE#", "#FIN#", "6", tout},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.debut);
+        EXPECT_EQ(appels(out, c.debut, c.fin), c.envoi) << out;
+        EXPECT_NE(passage(out, c.debut, c.fin).find("RESULTAT " + c.resultat), std::string::npos) << out;
+    }
 }
 
 TEST(Stereo, OriginAtZeroOrNullWordsSendNothing)
